Worlds with terraced land (`land.terraces` above 0) paint bare rock in one flat colour, so stepped canyon walls don't look layered. Rock on generated terraces should show strata that follow the steps, with some layers darker than others, and without turning to noise at coarse lightmap densities. Islands, painted height maps and worlds without terraces should keep their present colours.

The land's painting blends `look.rock` into the albedo twice, once by `slope` against `look.rock_slope` and once by `h` against `look.rock_height`. Both blends use the same constant colour, so nothing in the rock depends on where it lies within a step. `WorldDesc::Land` describes `terraces` as the height in km of the steps in which the land rises, with 0 meaning smoothly, and that setting does not reach the rock's colour here. A canyon wall therefore has the shape of strata but not their look.

The rock needs a shade that follows the height in units of `terraces`. I take `level = h / terraces` and its floor, and darken the rock with a raised cosine of the fraction between them. The cosine term is zero at whole steps and largest halfway up. This matters because the treads lie at whole steps, where rounding can put neighbouring texels on either side of the floor. A separate flat colour per layer would speckle there, while this shade meets itself smoothly. How dark a layer gets comes from `hash3` on the step number with a seeded field, so a layer is equally dark around the whole cylinder and a bake stays repeatable. I only darken, so the shade never lifts the rock's albedo above the value that the world file gives.

Steep ground is the awkward case. A lightmap texel spans a horizontal distance, so the height that it climbs grows with the tangent of the slope. Once a texel climbs half a step, the bands can only alias. I therefore fade them out as the climb goes from a quarter to half a step, and beyond that the plain rock colour remains. The cosine of the slope is kept at 0.01 or more, so a vertical face does not divide by zero.

Take the default rock, whose red is 0.30, with `terraces` at 0.2, a land texel of 0.03 km and a slope of 0.2. At a height of 1.1 km the rock covers the ground fully, and today its red is 0.30 before any snow. With the strata, that point is halfway through its step, and red falls to between 0.195 and 0.255 depending on the layer. At 1.0 km, on a whole step, it stays at 0.30 up to rounding. With `terraces` at 0.05 and a slope of 0.45, a texel climbs about 0.046 km, nearly a whole step, so the rock stays plain.

Two kinds of land must be left out. Islands lie inside the sea band, where `d` is not positive, and their heights are probably not stepped, so they keep `look.rock`. A painted height map probably bypasses the terracing as well, so it gets no strata. With `terraces` at 0 the factor is exactly 1, which leaves the default world's colours and `DATA_VERSION` alone, although a terraced world has to be baked again to show its layers. A test should pin down that unchanged default, the darker middle of a step and the plain colour on an island.

@@ -514,6 +514,26 @@
 
 namespace {
 
+// How much of its colour bare rock keeps at height h (km above the sea) on
+// terraced land: each step is a layer of strata, darkest halfway up its riser
+// and plain at the treads, and some layers are darker than others. 1 where the
+// land has no terraces.
+float strata_shade(const WorldDesc& desc, float h, float slope, float texel)
+{
+    const float terraces = desc.land.terraces;
+    if (terraces <= 0.0f || desc.height_map)
+        return 1.0f;  // a painted height map is not cut into steps
+    const float level = h / terraces, step = std::floor(level);
+    const uint32_t layer = hash3(int(step), 0, 0, seeded(desc, 36));
+    const float darkest = 0.15f + 0.2f * float(layer & 255) / 255.0f;
+    // Where one texel climbs half a step or more the layers would alias into
+    // noise: they fade to plain rock before that.
+    const float cosine = std::max(1.0f - slope, 0.01f);
+    const float climb = texel * std::sqrt(std::max(0.0f, 1.0f - cosine * cosine)) / cosine;
+    const float visible = smoothstep(0.5f, 0.25f, climb / terraces);
+    return 1.0f - darkest * visible * (0.5f - 0.5f * std::cos(float(2 * PI) * (level - step)));
+}
+
 // The painted or generated albedo of the land at pos. texel is the lightmap's
 // texel size (km): thin hedges and streets fade to their share of a texel
 // instead of aliasing into noise.
@@ -569,8 +589,10 @@
     if (desc.colour_map)
         return albedo;  // painted rock and snow are the painter's
 
-    albedo = mix(albedo, look.rock, smoothstep(look.rock_slope.lo, look.rock_slope.hi, slope));
-    albedo = mix(albedo, look.rock, smoothstep(look.rock_height.lo, look.rock_height.hi, h));
+    // Terraced rock shows its strata; islands, inside the sea band (d <= 0), have no terraces.
+    const Vec3 rock = d > 0.0f ? look.rock * strata_shade(desc, h, slope, texel) : look.rock;
+    albedo = mix(albedo, rock, smoothstep(look.rock_slope.lo, look.rock_slope.hi, slope));
+    albedo = mix(albedo, rock, smoothstep(look.rock_height.lo, look.rock_height.hi, h));
     // Snow only in patches on the highest, flattest ground: a continuous snow
     // line would circle each end of the world as a pale ring.
     albedo = mix(albedo, look.snow,
